When a drawing file is refused, several messages give the line number but too little to find the fault. A file that ends early does not say where it stopped. A line shorter than its key is not quoted. An exact line can be refused with two quotes that look identical. A bad number, real or colour is quoted without its line or the form expected. These refusals should also say what was read, where it stands and what was expected. Which files are refused, the line numbers and the present sentences must stay, with the details following them.

The cursor's refusals are the only explanation a user gets for a drawing file that does not open, so their text has to be enough to repair the file. The line number is already there. What is uneven is the rest of the message, because some refusals quote what they found while others quote only half of it or nothing.

The early end of the file is the barest case. `Suivante` refuses with "le fichier se termine trop tôt." and the number of the line that is missing. That number points past the end of the file, so there is nothing to look at there. The useful fact is the last line that does exist, and `ligne_` still holds it at that moment. When `numero_` is 0 no line has been read, and since the position is already at the end, the buffer must be empty. That case deserves its own wording rather than an empty quote.

`Fixe` has the opposite gap. It quotes the key and says that the line is too short for it, but it does not show the line. With the key "Distance" and the line "Dist", the present message is "la ligne est plus courte que sa clé « Distance »." With the new lines it continues with " Ligne lue : « Dist », longueur 4 au lieu de 8 au moins." The lengths matter because length is the only thing `Fixe` compares, so they state the exact reason for the refusal.

`Exiger` already quotes both texts, yet the quotes can fail to show the difference. A quote is shortened when it is long, control characters appear as '?', and a no-break space looks like a plain one. Take the expected text "Fin" and a line made of "Fin" followed by the byte 0x0D. Today the message is "« Fin » est attendu au lieu de « Fin? ».", which suggests a question mark in the file. The new text adds " La ligne devrait s'arrêter avant le caractère 4, l'octet 0x0D.", and that names the real culprit.

For this I use `std::mismatch` over both ranges with all four iterators, since either text can be the shorter one. There are three outcomes: the line stops too soon, the line goes on too long, or a byte differs in the middle. Each gets its own sentence, and an empty line is answered first because a position would say nothing there. I give the byte in hexadecimal because the character itself may be invisible, which is often the reason the two quotes look the same.

The three conversions share one weakness: they quote the value but not the line it came from. The readers usually pass them the result of a rule such as `DeuxPoints` or `EgalEspace`, so the value is a view into the line just read. I can therefore compute its position from the pointers instead of searching for the text. A search would find the first occurrence, which is wrong when the same digits also appear earlier in the line.

A caller may also pass a text that does not lie in `ligne_`, for example a value kept from an earlier line. Quoting the current line would then be misleading, so the helper first checks that the value lies inside the line and otherwise adds nothing about position. The check uses `std::less_equal` on the pointers, because the built-in comparison of pointers into unrelated buffers has an unspecified result. This is why `<functional>` is needed.

An empty value needs care. When a line ends right after its separator, the value is an empty view placed one past the last byte, and the check must still count it as inside. Both bounds are inclusive, so it does. The message then says that the value is missing at that position, where today `Entier` produces only a pair of quotes around nothing. A value made only of blanks gets the same wording. If the value is the whole line, it is already in the message or the line adds nothing new, so no position follows.

`Entier` has two refusals. For an out-of-range number it already gives the limits, and only the place is missing. With the line "Zoom: 400", the value "400" and limits from 0 to 300, today's message is "la valeur 400 est hors des limites permises (de 0 à 300)." The new one keeps that sentence and adds " La valeur est au caractère 7 de la ligne « Zoom: 400 »." For a text that is not an integer, the limits are known too but go unused, so I add them. This also helps with a run of digits too long for a `long long`, which `LireEntier` probably rejects as no integer at all.

`Couleur` merges two faults into one sentence. "rouge" and "4294967296" both give only "n'est pas une couleur.", although the second is a well-formed integer that is one too large. I split the condition so that the first case states the accepted range as an expectation, and the second says that the value is outside it. The accepted range itself does not move: it still runs from `INT32_MIN` to `UINT32_MAX`, both included. For `Reel`, I state that a finite number with a decimal comma or point is expected, which matches what `ParseRealAnySeparator` promises.

The helpers could have been members of the cursor with direct access to `ligne_`, but that would mean declaring them in the class. Free functions in the unnamed namespace that take the line as a parameter do the same job and keep the class interface as it is. I also leave `Citation` alone. Making it print lengths or byte values would change all the messages built from it, including those the readers compose themselves, and most of them do not need that detail.

I keep each present sentence whole, at the start of the message, and put the details after it. Code or tests that look for those sentences inside the message continue to find them. A test that compares a complete message for equality would notice the longer text, and that still has to be checked, but the longer text is exactly what is wanted. The exception type and the line number are unaffected, because the same `Refuser` and `RefuserLigneSuivante` calls throw at the same points.

Positions count bytes from 1. The file text is Windows-1252, where one byte is one character, so the word "caractère" is accurate and the number should match the column in an editor that reads the file with that code page. The additional work happens only once a refusal is certain, so reading a valid file builds no additional strings.

Tests should pin down an empty buffer and a buffer that ends after one line, then a short line for `Fixe`. For `Exiger` they should cover the three kinds of difference and the empty line. For the conversions, I would test a value in the middle of a line, a missing value at its end, a value that is the whole line, and a text from another buffer, which must get no position. For colours, -1 and 4294967295 must still give the same result, while 4294967296 must be refused with the limits.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace plotane::document {
 
@@ -27,6 +28,54 @@
 std::size_t CompterLignes(std::string_view octets) {
     const auto fins = static_cast<std::size_t>(std::count(octets.begin(), octets.end(), '\n'));
     return fins + (!octets.empty() && octets.back() != '\n' ? 1 : 0);
+}
+
+// The functions below write the details that follow the first sentence of a refusal. Positions
+// count from 1, in bytes, and a byte is one character in Windows-1252.
+
+// A byte as "0x0D", for characters that a quote cannot show.
+std::string Octet(char c) {
+    constexpr char kChiffres[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return {'0', 'x', kChiffres[u >> 4], kChiffres[u & 0x0F]};
+}
+
+// Inclusive limits: "de 0 à 300".
+std::string Limites(long long minimum, long long maximum) {
+    return "de " + std::to_string(minimum) + " à " + std::to_string(maximum);
+}
+
+// Says where a line leaves the text it should equal. The two quotes can look the same: a long text
+// is cut, a control character shows as '?', and a no-break space looks like a plain one.
+std::string PremierEcart(std::string_view attendu, std::string_view lue) {
+    if (lue.empty()) return " La ligne est vide.";
+    const auto [a, l] = std::mismatch(attendu.begin(), attendu.end(), lue.begin(), lue.end());
+    const std::string rang = std::to_string(l - lue.begin() + 1);
+    if (l == lue.end()) return " La ligne s'arrête avant le caractère " + rang + ".";
+    if (a == attendu.end()) {
+        return " La ligne devrait s'arrêter avant le caractère " + rang + ", l'octet " +
+               Octet(*l) + ".";
+    }
+    return " La première différence est au caractère " + rang + " : l'octet " + Octet(*l) +
+           " au lieu de " + Octet(*a) + ".";
+}
+
+// Says where a refused value stands in the line just read: "abc" in "Zoom: abc" is at 7. Gives
+// nothing for a text that is no part of that line, or that is the whole of it.
+std::string SituerValeur(std::string_view texte, std::string_view ligne) {
+    // std::less_equal orders pointers into unrelated buffers too. An empty value at the end of the
+    // line counts as inside.
+    const std::less_equal<const char*> avant{};
+    if (!avant(ligne.data(), texte.data()) ||
+        !avant(texte.data() + texte.size(), ligne.data() + ligne.size()))
+        return {};
+    if (ligne.empty()) return " La ligne est vide.";
+    const std::string place = " au caractère " + std::to_string(texte.data() - ligne.data() + 1) +
+                              " de la ligne " + Citation(ligne) + ".";
+    if (texte.find_first_not_of(" \t") == std::string_view::npos)
+        return " La valeur manque" + place;
+    if (texte.size() == ligne.size()) return {};
+    return " La valeur est" + place;
 }
 
 } // namespace
@@ -73,7 +122,11 @@
 
 std::string_view CurseurLignes::Suivante() {
     // No line exists, so the refusal names the number the missing line would have had.
-    if (position_ >= octets_.size()) RefuserLigneSuivante("le fichier se termine trop tôt.");
+    if (position_ >= octets_.size()) {
+        RefuserLigneSuivante("le fichier se termine trop tôt." +
+                             (numero_ == 0 ? std::string(" Il ne contient aucune ligne.")
+                                           : " Sa dernière ligne est " + Citation(ligne_) + "."));
+    }
     const std::size_t fin = octets_.find('\n', position_);
     // Kept in ligne_ so that ValeurApres, Ligne and the refusals of later conversions see this
     // line.
@@ -97,8 +150,11 @@
 std::string_view CurseurLignes::Fixe(std::string_view cle) {
     const std::string_view ligne = Suivante();
     // Only the length is compared with the key; the key's bytes are not matched against the line.
-    if (ligne.size() < cle.size())
-        Refuser("la ligne est plus courte que sa clé " + Citation(cle) + ".");
+    if (ligne.size() < cle.size()) {
+        Refuser("la ligne est plus courte que sa clé " + Citation(cle) + ". Ligne lue : " +
+                Citation(ligne) + ", longueur " + std::to_string(ligne.size()) + " au lieu de " +
+                std::to_string(cle.size()) + " au moins.");
+    }
     return ligne.substr(cle.size());
 }
 
@@ -135,25 +191,33 @@
 }
 
 void CurseurLignes::Exiger(std::string_view attendu) {
-    if (Suivante() != attendu)
-        Refuser(Citation(attendu) + " est attendu au lieu de " + Citation(ligne_) + ".");
+    if (Suivante() != attendu) {
+        Refuser(Citation(attendu) + " est attendu au lieu de " + Citation(ligne_) + "." +
+                PremierEcart(attendu, ligne_));
+    }
 }
 
 long long CurseurLignes::Entier(std::string_view texte, long long minimum,
                                 long long maximum) const {
     const auto valeur = LireEntier(texte);
-    if (!valeur) Refuser(Citation(texte) + " n'est pas un nombre entier.");
+    if (!valeur) {
+        Refuser(Citation(texte) + " n'est pas un nombre entier. Un nombre entier " +
+                Limites(minimum, maximum) + " est attendu." + SituerValeur(texte, ligne_));
+    }
     // Both limits are inclusive.
     if (*valeur < minimum || *valeur > maximum) {
-        Refuser("la valeur " + std::to_string(*valeur) + " est hors des limites permises (de " +
-                std::to_string(minimum) + " à " + std::to_string(maximum) + ").");
+        Refuser("la valeur " + std::to_string(*valeur) + " est hors des limites permises (" +
+                Limites(minimum, maximum) + ")." + SituerValeur(texte, ligne_));
     }
     return *valeur;
 }
 
 double CurseurLignes::Reel(std::string_view texte) const {
     const auto valeur = ParseRealAnySeparator(texte);
-    if (!valeur) Refuser(Citation(texte) + " n'est pas un nombre.");
+    if (!valeur) {
+        Refuser(Citation(texte) + " n'est pas un nombre. Un nombre fini, avec une virgule ou un " +
+                "point décimal, est attendu." + SituerValeur(texte, ligne_));
+    }
     return *valeur;
 }
 
@@ -162,8 +226,16 @@
     const auto valeur = LireEntier(texte);
     // The accepted range from INT32_MIN to UINT32_MAX takes signed and unsigned writings alike: -1
     // and 4294967295 give the same colour.
-    if (!valeur || *valeur < INT32_MIN || *valeur > UINT32_MAX)
-        Refuser(Citation(texte) + " n'est pas une couleur.");
+    constexpr long long minimum = INT32_MIN;
+    constexpr long long maximum = UINT32_MAX;
+    if (!valeur) {
+        Refuser(Citation(texte) + " n'est pas une couleur. Un nombre entier " +
+                Limites(minimum, maximum) + " est attendu." + SituerValeur(texte, ligne_));
+    }
+    if (*valeur < minimum || *valeur > maximum) {
+        Refuser(Citation(texte) + " n'est pas une couleur. Le nombre est hors des limites " +
+                "permises (" + Limites(minimum, maximum) + ")." + SituerValeur(texte, ligne_));
+    }
     return static_cast<unsigned>(static_cast<std::uint32_t>(*valeur));
 }
 
